The video run tests say that pausing or removing a video ends its run, but they look only at the item and its files. A yt-dlp process that keeps downloading after a removal passes today, because its partial file is still there when the test looks.

Make these tests fail when yt-dlp outlives the pause or the removal, or when it simply finishes by itself. After a completed or failed run, no yt-dlp for that link may remain either. Also cover stopping the manager while a real video download is under way: the process ends, the item is queued and the partial file stays.

The removal test is the clearest case. It calls `manager->remove(item.id)`, checks that the item has left the list, and then scans the downloads folder for a name ending in `.part`. Its name promises that the run ends, yet neither check looks at the run. An item can leave the list while its process carries on.

The partial file check even works against the test's purpose. A yt-dlp that is still downloading has a `.part` file too, so the scan gives the same answer for a stopped download and for a live one. Suppose the removal takes the item out but the cancellation never reaches yt-dlp. Under the present lines `find_item` returns nothing, the scan sets `partial` to true, and the test passes.

The pause test has the same gap in a milder form. It waits for `Status::paused` and checks that the error is empty. Both are facts about the item. If the status changed while yt-dlp kept writing, the resume that follows could start a second process on the same file, and the test would notice that only by luck.

So I need to observe the process itself. `test_media.hpp` already has `processes_mentioning`, which returns the processes whose command line contains a text. The link is a good text to search for, because `server.url(path)` carries the port of this fixture's own server, so a test running in parallel is not mistaken for ours. yt-dlp probably receives the link as an argument. I do not want to rely on that silently, so the tests also check that the search finds something while bytes are arriving. Without that check, an empty result after the pause could mean that the search never worked.

Another way is the one the shutdown test uses: a stand-in script placed on `PATH` that records its process id. For a real download, the script would have to pass its arguments on to the real program, which means finding that program again. That is much more machinery for the same answer, and the search by link also catches a helper process that was given the link. I leave the shutdown test as it is, since its script replaces itself with `sleep` and no longer mentions any link.

Waiting for the process to disappear is not enough by itself. The clip is short, so a yt-dlp that ignores the cancellation can reach the end and exit normally within the 20 seconds that `eventually` allows by default. An empty process list would then look like success. A shorter limit would only trade that hole for a test that fails on a busy machine, because `remove` itself may wait about 2 seconds for a run to end.

The partial file closes the hole if it is checked in the right order. yt-dlp renames its `.part` file when the download is complete. Once the process has gone, a remaining `.part` file therefore means that the download was cut short. Take the ignored cancellation again under the new lines: if yt-dlp runs to its end, `run_ends` returns true, but `partial_left` returns false and the test fails. If it hangs beyond 20 seconds, `run_ends` returns false. With a working cancellation, both return true.

That order is why the folder scan moves into a fixture helper and is called after the wait in each test. It also means that the folder is read when no yt-dlp is renaming files in it. The removal test keeps its old check that a partial file remains, and the comment about the registry leaving that file alone still holds.

For the resumed run the expectation is reversed. The limit is set to 0, the item becomes completed, and the finished file is compared byte for byte with the source. At that point no process for the link should remain, and no `.part` file either, since the resumed run has turned it into the finished one. A leftover partial file there would suggest that the resume began a separate download instead of continuing the first.

The failing video gets only the process check. The link `/no-such-page` yields no media, so a partial file says nothing there, and I do not want to depend on the downloads folder existing after a run that wrote nothing. This check is weaker than the others because nothing proves beforehand that the search found the process: the run may be over before a test could look. It still catches a yt-dlp that is left behind after the item shows its error.

Stopping the manager is the third way to end a run early, and with a real download in progress it deserves the same treatment. The manager's contract is that `stop` stores running downloads as queued and ends the engine thread. If the cancellation were ignored and `stop` merely waited for yt-dlp to finish, the item would probably end up completed and the `.part` file would be gone, so the checks for `Status::queued` and for the partial file both catch it. I read the status from the same manager after `stop`, because with the engine ended nothing can start the item again. The fixture's teardown then probably calls `stop` a second time, which has to be harmless, as the shutdown test already stops a manager and then destroys it.

The remaining risk is timing at the start of each test. The new check that a process is present runs right after the first bytes are reported, and the download must still be going at that moment. The tests already depend on that: the pause test expects `Status::downloading` at the same point, and the removal test expects to find a partial file. One more look at the process list adds little to that window. None of the earlier expectations is relaxed, and the program itself needs no change, since the tests now only ask for what their names already claim.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "manager_env.hpp"
 #include "media_server.hpp"
@@ -41,6 +42,30 @@
 
     Status status_of(std::int64_t id) { return find_item(*manager, id)->status; }
 
+    // The processes fetching `path`: their command line holds the link, and the link holds this
+    // server's own port.
+    std::vector<pid_t> runs_of(const std::string& path) const {
+        return test::processes_mentioning(server.url(path));
+    }
+
+    // Waits until no process fetches `path` any more; false when one outlives the wait. A short
+    // clip may also have been fetched to its end by then: `partial_left` tells the two apart.
+    bool run_ends(const std::string& path) const {
+        return eventually([&] { return runs_of(path).empty(); });
+    }
+
+    // Whether the downloads folder holds a partial file. yt-dlp renames it once it has all the
+    // bytes, so after the process has gone a partial file means a run that was cut short. While
+    // yt-dlp runs it means nothing: ask `run_ends` first.
+    bool partial_left() const {
+        for (const auto& entry : fs::directory_iterator(env.downloads())) {
+            if (entry.path().string().ends_with(".part")) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     test::ManagerEnv env;
     test::MediaServer server{test::media_dir()};
     std::unique_ptr<Manager> manager;
@@ -55,9 +80,13 @@
                            std::chrono::seconds(60)));
     EXPECT_EQ(status_of(item.id), Status::downloading);
     EXPECT_GT(manager->stats().session_bytes, 0);
+    EXPECT_FALSE(runs_of("/clip.mp4").empty());
     manager->pause(item.id);
     ASSERT_TRUE(eventually([&] { return status_of(item.id) == Status::paused; }));
     EXPECT_EQ(find_item(*manager, item.id)->error, "");
+    // The status alone does not show it: yt-dlp has gone, and before it had the whole clip.
+    EXPECT_TRUE(run_ends("/clip.mp4"));
+    EXPECT_TRUE(partial_left());
 
     manager->set_setting("speed_limit_kbps", 0);
     manager->resume(item.id);
@@ -69,6 +98,9 @@
     EXPECT_EQ(done.size, clip_size);
     EXPECT_EQ(done.downloaded, clip_size);
     EXPECT_EQ(test::read_text(done.path), test::read_text(test::media_dir() / "clip.mp4"));
+    // The second run went on with the first one's partial file and left nothing behind.
+    EXPECT_TRUE(run_ends("/clip.mp4"));
+    EXPECT_FALSE(partial_left());
 }
 
 TEST_F(VideoRunTest, RemovingARunningVideoEndsItsRunAndKeepsItsFiles) {
@@ -76,14 +108,25 @@
     manager->start();
     ASSERT_TRUE(eventually([&] { return find_item(*manager, item.id)->downloaded > 0; },
                            std::chrono::seconds(60)));
+    EXPECT_FALSE(runs_of("/clip.mp4").empty());
     manager->remove(item.id);
     EXPECT_FALSE(find_item(*manager, item.id).has_value());
+    EXPECT_TRUE(run_ends("/clip.mp4"));
     // yt-dlp's partial file is the video module's business: the registry leaves it alone.
-    bool partial = false;
-    for (const auto& entry : fs::directory_iterator(env.downloads())) {
-        partial = partial || entry.path().string().ends_with(".part");
-    }
-    EXPECT_TRUE(partial);
+    EXPECT_TRUE(partial_left());
+}
+
+TEST_F(VideoRunTest, StoppingTheManagerEndsARunningVideoAndQueuesIt) {
+    const Item item = add_video("/clip.mp4");
+    manager->start();
+    ASSERT_TRUE(eventually([&] { return find_item(*manager, item.id)->downloaded > 0; },
+                           std::chrono::seconds(60)));
+    EXPECT_FALSE(runs_of("/clip.mp4").empty());
+    manager->stop();
+    EXPECT_TRUE(run_ends("/clip.mp4"));
+    // Cut short, not waited for: the item is queued again and its partial file is still there.
+    EXPECT_EQ(status_of(item.id), Status::queued);
+    EXPECT_TRUE(partial_left());
 }
 
 TEST_F(VideoRunTest, AFailingVideoEndsWithItsCode) {
@@ -95,6 +138,7 @@
     const std::string error = find_item(*manager, item.id)->error;
     EXPECT_NE(error.find(':'), std::string::npos) << error;
     EXPECT_FALSE(error.starts_with("error:")) << error;
+    EXPECT_TRUE(run_ends("/no-such-page"));
 }
 
 TEST(VideoShutdownTest, StopEndsAYtDlpThatReportsNothingAtOnce) {
